When `ddinspect serve` listens on port 0, the system picks the port, and the only place it appears is inside the address printed on stdout. A script that starts the server in the background has to capture that output and parse the port out of it. Add a `--port-file FILE` option that writes the bound port to FILE as one decimal line once the server is serving, and removes FILE when the server is interrupted. A reader must not find a half-written line. If FILE cannot be written, the command should end with a usage error before printing any address.

The help text of `--listen` offers port 0 as a way to get a free port, which is what a test harness or a wrapper script wants. The number then comes out in one way only. `WebServer web(std::move(server))` binds the address, `printAddresses` prints what to open on stdout, and the callback blocks in `sigwait`. A script therefore has to redirect stdout, wait for a line to arrive and cut the port out of an address. That output is written for a person, and it may also involve an access token, so it is a poor interface for a program.

The value itself is already at hand. `WebServer::port()` answers the port actually bound, including the one chosen for port 0, and the constructor has started serving by the time it returns. So I only need a place to put the number. I prefer a file over another line or format on stdout, because existing readers of stdout then see exactly what they see today. A file also works when the server is started by something that discards its output. It holds the port alone and no token, so it does not touch the rules about where a token may be shown.

The file should exist only while the port is usable, so I tie it to an object, `PortFile`, whose constructor writes it and whose destructor removes it. In the callback it is a `std::optional` declared after `web`. Locals are destroyed in reverse order, so the file disappears before the server shuts down. SIGINT and SIGTERM are already blocked at that point and are taken by `sigwait`, so a Ctrl-C that arrives during the write stays pending. The callback then reaches `sigwait`, returns normally and runs the destructor. SIGKILL is different: it runs no destructor and leaves the file behind, but the next start with the same path replaces it.

A script will most likely poll for the file, and that makes a plain write risky, because the reader could open it between creation and the flush and find it empty. I write the line to a neighbouring name ending in `.part` and rename that onto the requested path. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. I convert the number with `std::to_string` instead of streaming the integer, so a global locale with digit grouping cannot turn 8094 into something with a separator.

Failure needs a clear answer. The stream state after `close()` covers a failed open, write or flush, and the `std::error_code` from the rename covers a target such as an existing directory. In either case the constructor tries to remove the partial file and throws `UsageError`, which the program reports with exit code 2. A path that cannot be written is a mistake on the command line, so that class fits. I create the file before calling `printAddresses`, so a failing start does not first announce an address that is about to stop working. The exception unwinds through `web`, whose destructor stops the server.

Take `--listen 127.0.0.1:0` and suppose the system picks 41873. Today that number appears only within the printed address. With `--port-file /tmp/dd.port` added, the same address is still printed, and `/tmp/dd.port` holds `41873` and a newline until the interrupt. If the path is `/tmp/missing/dd.port` and the directory does not exist, opening the partial file fails, and the message is `--port-file /tmp/missing/dd.port: cannot be written`.

Without the option, `portFile` in `ServeOptions` stays empty, the optional is never filled, and the run goes on as before. A fixed port works too: the default listen address gives a file with 8094, so a script need not treat the two cases differently. Two servers should not share one path, since the first to stop removes the file whichever of them wrote it last.

A test should start the command with port 0 and a port file, wait for the file, and check that its content is a single decimal line equal to the port in the printed address. After SIGTERM it should check that both the file and its `.part` neighbour are gone. A second case should give a path in a missing directory and expect exit code 2 with nothing on stdout.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AccessPolicy.hpp"
 #include "BuildOptions.hpp"
@@ -19,10 +26,41 @@
 struct ServeOptions {
   std::string listen = "127.0.0.1:8094";
   bool allowRemote = false;
+  std::string portFile;
   std::string tokenFile;
   std::string language = "en";
   std::vector<std::string> settings;
   bool verbose = false;
+};
+
+// The port bound, as one decimal line in a file that exists while the server runs: how a
+// script learns the port that --listen with port 0 picked. The line is written beside the
+// file and renamed into place, so a reader finds all of it or no file.
+class PortFile {
+ public:
+  PortFile(std::filesystem::path path, std::uint16_t port) : path_(std::move(path)) {
+    auto partial = path_;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw UsageError("--port-file " + path_.string() + ": cannot be written");
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The addresses to open, on stdout. A generated token is printed once, as the only way to
@@ -57,6 +95,11 @@
                    "Address and port to listen on; port 0 picks a free one. An address other "
                    "than loopback (127.0.0.1, ::1) needs --allow-remote")
       ->type_name("ADDRESS:PORT");
+  command
+      ->add_option("--port-file", options->portFile,
+                   "Write the port listened on to FILE, as one decimal line, once the server is "
+                   "serving (for scripts that listen on port 0); FILE is removed at the end")
+      ->type_name("FILE");
   command->add_flag("--allow-remote", options->allowRemote,
                     "Allow an --listen address beyond loopback; every request must then carry "
                     "the access token (generated at start and printed once, or --token-file)");
@@ -104,6 +147,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     WebServer web(std::move(server));
+    // Declared after the server, so the file is gone before the server stops.
+    std::optional<PortFile> portFile;
+    if (!options->portFile.empty()) portFile.emplace(options->portFile, web.port());
     printAddresses(web.policy(), *options);
     std::cout << std::flush;
     int received = 0;
